The install scene test changes only one thing after the scene is built: the percentage label on the back display. The progress bars never move, although an advancing bar is what an update shows most of the time, and on the front display nothing changes after the first frame. Extend the test so that the worker thread also advances both bars while the GUI thread keeps ticking. It should confirm that each fill ends at the expected column, that the front gradient stretches to the new width, and that on each display the redraw stays around its bar.

After the scene is built, the worker changes it exactly once: it takes the lock, sets the label's text to "(42%)", releases the lock, stores 3 in stage and returns. The GUI side ticks ten times, copies back.areas into change_areas and the back buffer into back_after, and then joins the worker. So the only incremental redraw this test looks at is a label growing by one digit on the back display.

That leaves the most typical event of an install screen without a check. When a percentage width changes, the library has to resolve it again against the bar, invalidate the old and the new extent of the fill, and paint the result over a frame that is already in the buffer. In direct mode, anything it misses stays on the display as a stale pixel. The front display has a further risk, because its fill is a gradient: widening it must recolour columns that were already filled, as well as the new ones at the end.

I extend the existing handshake instead of writing a second test. The worker already waits on stage between its two jobs, so a third job fits the same pattern: after storing 3 it waits for 4, changes both bars under the lock and stores 5. The existing EXPECT_EQ(stage, 3) still holds, because the worker cannot go past 3 until the GUI side stores 4, and that happens only after back_after is taken. A separate test would have to repeat the display setup and the scene for no extra coverage.

The worker reaches each fill as child 0 of its bar, the same way it already reaches the inner label through lv_obj_get_child. The progress helper in widget_classes.h creates the fill as the bar's only child and gives it a percentage width, so setting LV_PCT(75) on it is the operation a real progress update would perform. Adding two more pointers to Scene would also work, but it would touch the builder for something the tree already provides.

The present label check consists of two loops: one requires every flushed area to lie inside around, and the other requires every differing pixel to lie there and at least one to differ. I need the same two loops for both bars, and copying them twice would be clumsy. I move them into expect_redraw_within, which takes the area, the flushes, the two frames, the row width and the bytes per pixel. The label then goes through the same function with 160 and 1, so it is held to the same conditions as today, and the ASSERT_FALSE on change_areas stays where it is.

The bytes per pixel matter because the front frame is RGB888. The present loop turns a byte index directly into a pixel, which is right only for L8. In the new function, byte 2322 of the front frame with px_size 3 is pixel 774, which in rows of 72 is column 54 of row 10. For the back frame with px_size 1, byte 6508 is column 108 of row 40, exactly as the present arithmetic would give. I also assert that the two frames have equal sizes before indexing both with one counter.

The expected columns follow from the widths. The back bar is 140 pixels wide and starts at column 4, so 75% is 105 pixels and the fill ends at column 108; column 109 must still show the track value 50. The front bar spans all 72 columns, so 75% is 54 pixels: column 53 carries the gradient's end colour 0x16A34A and column 54 carries the track colour 0x333333. Today neither boundary is examined, since change_areas and back_after are taken before any bar could move.

For the gradient I check three more points of the story with two pixels. Column 0 must still have the start colour 0x104224. Column 35, where a fill of 36 pixels ends, must no longer have the end colour, because it now lies well inside the ramp. If the library painted only the newly covered columns, the end colour would stay behind at column 35, and that check would fail.

For the redraw areas I allow the same margin of 2 pixels around each bar that the label check uses. I do not demand the exact area of the fill, since the library may join the old and new extents or invalidate the whole bar, and neither would be wrong. Both areas lists are cleared immediately before stage becomes 4, so flushes from the first frame or from the label cannot leak into the step. I also pin the front bar at (0,10)-(71,13), so that its containment check rests on a known position.

Timing needs nothing new. The ten ticks of 8 ms that are enough for the label's redraw should probably be enough for two bars as well, because both displays are refreshed by the library's timers. The worker finishes as soon as it has stored 5, so the join that follows still returns, and the new frames are copied while the displays still exist.

@@ -53,12 +53,33 @@
 
 bool inside(const lv_area_t& a, int32_t x, int32_t y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
 
+// A redraw flushed something and changed some pixels, all of it inside `around`; the frames have
+// w pixels per row, px_size bytes each.
+void expect_redraw_within(const lv_area_t& around, const std::vector<lv_area_t>& areas,
+                          const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t w,
+                          int32_t px_size) {
+    EXPECT_FALSE(areas.empty());
+    for(const lv_area_t& a : areas) {
+        EXPECT_TRUE(inside(around, a.x1, a.y1) && inside(around, a.x2, a.y2)) << a;
+    }
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for(int32_t i = 0; i < int32_t(before.size()); i++) {
+        if(before[i] != after[i]) {
+            changed++;
+            int32_t x = i / px_size % w, y = i / px_size / w;
+            EXPECT_TRUE(inside(around, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST(Screens, InstallSceneOnBothDisplays) {
     TestDisplay front, back;
     Scene scene;
-    std::vector<uint8_t> back_frame, front_frame, back_after;
-    std::vector<lv_area_t> change_areas;
-    lv_area_t row, bar, extras, percent, percent_after;
+    std::vector<uint8_t> back_frame, front_frame, back_after, back_step, front_step;
+    std::vector<lv_area_t> change_areas, back_step_areas, front_step_areas;
+    lv_area_t row, bar, extras, percent, percent_after, front_bar;
     auto r = lvt::run([&] {
         // As the GUI sets up: front first, then back, each with its theme; the back main root is
         // a plain object 12 pixels narrower than the screen.
@@ -89,6 +110,12 @@
                 lv_label_set_text(lv_obj_get_child(sp->back_percent, 0), "(42%)");
                 lv_unlock();
                 stage = 3;
+                while(stage != 4) kova_delay_ms(1);
+                lv_lock();
+                lv_obj_set_width(lv_obj_get_child(sp->back_bar, 0), LV_PCT(75));
+                lv_obj_set_width(lv_obj_get_child(sp->front_bar, 0), LV_PCT(75));
+                lv_unlock();
+                stage = 5;
                 return 0;
             },
             nullptr);
@@ -114,6 +141,19 @@
         change_areas = back.areas;
         percent_after = lvt::coords(scene.back_percent);
         back_after.assign(back.buf, back.buf + 160 * 80);
+        back.areas.clear();
+        front.areas.clear();
+        stage = 4;
+        for(int i = 0; i < 10; i++) {
+            lv_timer_periodic_handler();
+            kova_delay_ms(8);
+        }
+        EXPECT_EQ(stage, 5);
+        back_step_areas = back.areas;
+        front_step_areas = front.areas;
+        front_bar = lvt::coords(scene.front_bar);
+        back_step.assign(back.buf, back.buf + 160 * 80);
+        front_step.assign(front.buf, front.buf + 72 * 16 * 3);
         kova_thread_join(worker);
         kova_thread_free(worker);
     });
@@ -170,17 +210,24 @@
     lv_area_t around;
     lv_area_join(&around, &percent, &percent_after);
     lv_area_increase(&around, 2, 2);
-    for(const lv_area_t& a : change_areas) {
-        EXPECT_TRUE(inside(around, a.x1, a.y1) && inside(around, a.x2, a.y2)) << a;
-    }
-    int changed = 0;
-    for(int32_t i = 0; i < 160 * 80; i++) {
-        if(back_frame[i] != back_after[i]) {
-            changed++;
-            EXPECT_TRUE(inside(around, i % 160, i / 160)) << i % 160 << "," << i / 160;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    expect_redraw_within(around, change_areas, back_frame, back_after, 160, 1);
+
+    // The bars' step from 50% to 75% redraws only around each bar.
+    EXPECT_EQ(front_bar, (lv_area_t{0, 10, 71, 13}));
+    lv_area_increase(&bar, 2, 2);
+    lv_area_increase(&front_bar, 2, 2);
+    expect_redraw_within(bar, back_step_areas, back_after, back_step, 160, 1);
+    expect_redraw_within(front_bar, front_step_areas, front_frame, front_step, 72, 3);
+    EXPECT_EQ(int(back_step[40 * 160 + 108]), 255);  // the fill's last column (105 of 140)
+    EXPECT_EQ(int(back_step[40 * 160 + 109]), 50);
+    auto fs = [&](int32_t x, int32_t y) {
+        const uint8_t* p = &front_step[(y * 72 + x) * 3];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    };
+    EXPECT_EQ(fs(0, 10), 0x104224u);
+    EXPECT_NE(fs(35, 13), 0x16A34Au);  // the gradient stretches past its old end...
+    EXPECT_EQ(fs(53, 13), 0x16A34Au);  // ...to the new one (54 of 72)
+    EXPECT_EQ(fs(54, 10), 0x333333u);
 }
 
 }  // namespace
